A separated line ignores the inherited text overflow setting. When an item alone in its row is wider than the box, its whole text is painted and runs past the right edge, even where the text style asks for an ellipsis. With that setting, such a row should be shortened to fit and end in "…", so that readers can tell something was left out. Other text styles should look as they do today.

The paint loop takes each row from `separated_rows` and hands its full text to `shaped`, whatever the row measures. Rows are joined only while the joined text fits, so the only row that can be wider than `bounds.size.width` is a single item. For such a row, centring does not help, because the alignment offset is never negative: the text starts at the left edge and runs out on the right. `TextStyle` already has a `text_overflow` property with `Clip` and `Ellipsis`, but this loop never reads it.

I want to shorten the text in paint, after the rows are broken. Doing it inside `separated_rows` would change the rows that function returns, and its test compares those directly. Doing it in the measurement would make the element ask for less room than its full text needs. Shortening a row in paint leaves the number of rows alone, so `y` still advances by one `line_height` per row. `Clip` is the default, and it keeps passing the row through untouched.

The cut has to fall between graphemes, because a byte offset chosen freely could split a UTF-8 sequence or separate a combining mark from its base. `LineLayout` lists the carets by ascending index, one per grapheme start, so walking them backwards tries the longest prefix first. I could estimate the cut from a caret's x, but x does not grow with the index in right-to-left text, and the ellipsis can shape differently next to another glyph. I therefore measure each candidate as a whole with `text_width`, including its ellipsis. This shapes several candidates for an overlong item, which is acceptable for short items, and the text system keeps shaped lines between frames.

Suppose every character, including the ellipsis, is 10 px wide, and the item is "12 sentences", which measures 120. In an 80 px box the present code paints all 120 px. With `Ellipsis` set, the new code paints "12 sent…", which is exactly 80. In a 40 px box, "12 s…" would need 50, so the next prefix is "12 " with its trailing space. I drop that space, which gives "12…" at 30 px, centred in the box. If not even the first grapheme fits beside the ellipsis, the ellipsis stands alone, and in a box narrower than the ellipsis itself it still sticks out.

The fit check uses the same `SLACK` tolerance as row breaking, so a row that was accepted as fitting is not shortened over a rounding difference. The comment in `text_width` says a row is painted as wide as it was measured. That no longer holds for a shortened row, so it should speak of a text instead. A test should paint an overlong item under both overflow settings and check that `Clip` keeps the full text. It should also cover an item that fits exactly, a cut after a space, and a multi-byte grapheme at the cut.

@@ -93,7 +93,11 @@
     auto measure = [&](std::string_view text) { return text_width(text_system, style, sizes, text); };
     float y = bounds.origin.y;
     for (const std::string& row : separated_rows(line_, bounds.size.width, measure)) {
-      shaped(text_system, style, sizes, row)
+      // Only an item alone in its row can be wider than the box, so cutting it leaves the number of rows as it is.
+      const std::string shown = style.text_overflow == TextOverflow::Ellipsis
+                                    ? ellipsized(text_system, style, sizes, row, bounds.size.width)
+                                    : row;
+      shaped(text_system, style, sizes, shown)
           .paint(frame.scene(), {bounds.origin.x, y}, sizes.line_height, TextAlign::Center, bounds.size.width);
       y += sizes.line_height;
     }
@@ -107,8 +111,27 @@
   static Sizes sizes_of(Frame& frame) {
     return {frame.text_style().font_size_px(frame.rem_size()), frame.text_style().line_height_px(frame.rem_size())};
   }
+  // The text itself where it fits `width`, else the longest start of it that fits with an ellipsis after it, cut
+  // between graphemes. Where not even one grapheme fits beside the ellipsis, the ellipsis stands alone.
+  static std::string ellipsized(TextSystem& text_system, const TextStyle& style, const Sizes& sizes,
+                                const std::string& text, Pixels width) {
+    static constexpr std::string_view ELLIPSIS = "…";
+    const TextRun run = highlighted_run(style, {}, text.size());
+    const auto layout = text_system.line_layout(text, sizes.font_size, std::span(&run, 1));
+    if (layout->width <= width + SLACK) return text;
+    // The carets stand at the grapheme starts in ascending order: from the back, each drops one grapheme more.
+    for (auto caret = layout->carets.rbegin(); caret != layout->carets.rend(); ++caret) {
+      if (caret->index == 0) break;
+      std::string cut = text.substr(0, caret->index);
+      // No space is left between the last word and the ellipsis.
+      while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+      cut += ELLIPSIS;
+      if (text_width(text_system, style, sizes, cut) <= width + SLACK) return cut;
+    }
+    return std::string(ELLIPSIS);
+  }
   static Pixels text_width(TextSystem& text_system, const TextStyle& style, const Sizes& sizes, std::string_view text) {
-    // One run spans the whole text. `shaped` builds the same run at the same font size, so a row
+    // One run spans the whole text. `shaped` builds the same run at the same font size, so a text
     // is painted as wide as it was measured.
     const TextRun run = highlighted_run(style, {}, text.size());
     return text_system.line_layout(text, sizes.font_size, std::span(&run, 1))->width;
